OrviImage accepts a matrix of any channel depth, but LockPixels lends its pixels at that depth. FR_Image has no field for the depth, so a client that locks an image with 16-bit unsigned or 32- or 64-bit floating-point channels misreads the memory.

Such images should be lent with 8-bit channels in whichever supported format the client asks for, with full intensity becoming 255 and the stride matching. The stored image should keep its depth, so client writes to these converted pixels no longer reach it. Images with 8-bit channels must behave as they do today.

LockPixels looks up a cvtColor code from the stored and the wanted format, then either shares `stored_` through OrviImageShareOrCopy or passes it to cv::cvtColor. Neither path considers the depth of the matrix. CreateInstance doesn't either: it shares or copies whatever `cv::Mat` it receives. An image with 16-bit or floating-point channels is therefore accepted, and a lock on it can succeed.

The trouble is on the client's side. FR_Image carries a pointer, width, height, stride, channel count and pixel format, but nothing that says how wide one channel is. The format names only fix the channel order, so a client has every reason to read one byte per channel. The stride may look odd to it, but rows can legitimately be padded, so even that is no reliable hint.

Take an image 4 pixels wide, stored as format 3 with CV_16U channels in a continuous matrix, and a client that asks for format 3. The code is -1, so today the pixels are shared and a row occupies 24 bytes. A channel value of 32768 lies in memory as the bytes 0 and 128 on a little-endian machine, and the client takes them for two separate channels. With the depth brought to 8 bits first, a row occupies 12 bytes and that channel is the single byte 128, because 32768 times 255/65535 is about 127.5 and rounds up to 128.

Now take the same width with CV_32F channels, stored as format 4 and requested as format 1. Today cvtColor produces four floats per pixel, so a row is 64 bytes and a red value of 0.2 is four bytes of floating-point data. With the new behaviour the row is 16 bytes, the red byte is 51 and the added alpha byte is 255. A CV_64F image is worse off today: cvtColor doesn't accept that depth and raises `cv::Exception`, so such a lock fails whenever a conversion is needed. Bringing the depth down before the colour conversion solves that case as well.

That settles the order of the two steps: depth first, colour second. The colour codes in the table only reorder channels, drop alpha or add an opaque one, so they don't mix values and the result doesn't depend on the order. Starting with the depth means cvtColor only has to handle 8-bit input for these images, and it works on less memory.

The scale follows the convention cvtColor itself uses for these depths: a full channel is 65535 in 16 bits and 1.0 in floating point. So OrviImageByteScale gives 255.0 / 65535.0 for CV_16U and 255.0 for CV_32F and CV_64F. The conversion goes through `convertTo`, which keeps the number of channels, rounds, and saturates, so a float of 1.5 becomes 255 and a negative one becomes 0. For every other depth the scale is 0, which means the pixels are left alone. That covers 8-bit images, and it also leaves the signed integer depths as they are now, since I see no obvious meaning of full intensity for them.

I considered doing this once in CreateInstance, which would spare the work on repeated locks. But the class promises that an image with counted memory stays shared at creation, and converting there would break that promise for deep images and throw away precision in the stored copy. The constructor is public too, so an object made directly would miss the conversion. LockPixels is where the client's record gets filled in, so it is the right place to make the pixels fit that record.

Sharing needs some care. When the scale is 0, OrviImageToBytes assigns the matrix header, so `bytes` refers to the same pixels as `stored_` and has the same `u`. OrviImageShareOrCopy therefore makes the same decision as before: it shares counted memory and copies foreign memory. An 8-bit image locked in its own format still lets the client write into the stored pixels. A converted image lives in new memory, so writes to it end with the lock. The existing comment about writes and the one above the table, which says that -1 means shared pixels, would both become too broad, so they have to be reworded.

For failures, OrviImageToBytes returns -2 for both `std::bad_alloc` and `cv::Exception`, just as OrviImageShareOrCopy does. The only depths it converts are ones `convertTo` supports, so running out of memory is the likely cause in either case. The return happens before `locked_` or the client's record is filled in, so a failed conversion leaves the image unlocked.

Tests should lock CV_16U, CV_32F and CV_64F images both in their own format and in another one, and check the bytes, the stride and the channel count. The values 0, 65535, 1.0 and something above 1.0 pin down the scale and the saturation. One test should write through a lock on an 8-bit image and see the write on the next lock. Another should do the same with a 16-bit image and find the stored value unchanged, which pins down the one difference in write behaviour.

@@ -2,7 +2,8 @@
  * Holds one image and lends its pixels to a client in the format it asks for. LockPixels shares or
  * converts the stored image into a second matrix and describes that one in the client's record;
  * UnlockPixels drops it. Only one lock can be held at a time, and the pixel pointer is valid only
- * while it is.
+ * while it is. The record has no field for the depth of a channel, so 16-bit unsigned, 32-bit and
+ * 64-bit floating-point channels are lent as 8-bit ones; the stored image keeps its own depth.
  */
 #include "OrviImage.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// cvtColor codes by [stored - 1][wanted - 1]; -1 where the pixels are shared.
+// cvtColor codes by [stored - 1][wanted - 1]; -1 where the channels already have the wanted order.
 constexpr int kOrviImageConversions[4][4] = {
     {-1, cv::COLOR_BGRA2RGBA, cv::COLOR_BGRA2BGR, cv::COLOR_BGRA2RGB},
     {cv::COLOR_RGBA2BGRA, -1, cv::COLOR_RGBA2BGR, cv::COLOR_RGBA2RGB},
@@ -21,6 +22,20 @@
 };
 
 bool OrviImageFormatKnown(int64_t format) { return format >= 1 && format <= 4; }
+
+// The factor that brings channels of this depth to 0..255, or 0 where they are left alone. A full
+// channel is 65535 in 16 bits and 1.0 in floating point, the same convention as cvtColor's.
+double OrviImageByteScale(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 255.0 / 65535.0;
+    case CV_32F:
+    case CV_64F:
+      return 255.0;
+    default:
+      return 0.0;
+  }
+}
 
 // Shares pixels that live in counted memory; copies foreign ones, whose owner may free them.
 int32_t OrviImageShareOrCopy(const cv::Mat& from, cv::Mat* to) {
@@ -39,11 +54,31 @@
   return 0;
 }
 
+// Converts the depths that have a byte scale to 8 bits in new memory, rounding and saturating.
+// For any other depth `to` becomes a second header for the same pixels.
+int32_t OrviImageToBytes(const cv::Mat& from, cv::Mat* to) {
+  const double scale = OrviImageByteScale(from.depth());
+  try {
+    if (scale == 0.0) {
+      *to = from;
+    } else {
+      // convertTo takes only the depth from CV_8U and keeps the number of channels.
+      from.convertTo(*to, CV_8U, scale);
+    }
+  } catch (const std::bad_alloc&) {
+    return -2;
+  } catch (const cv::Exception&) {
+    return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool OrviImage::CreateInstance(int32_t pixelFormat, const cv::Mat& image, IOrviImage** out) {
   if (out == nullptr) return false;
   cv::Mat stored;
+  // The depth stays as it is here; LockPixels converts it for the client.
   if (OrviImageShareOrCopy(image, &stored) != 0) return false;
   return BaseObject::CreateRefCounted<OrviImage>(out, pixelFormat, std::move(stored));
 }
@@ -61,13 +96,17 @@
   if (!OrviImageFormatKnown(wanted) || !OrviImageFormatKnown(pixelFormat_)) return -11;
   // Stored format 3 and wanted format 1 pick entry [2][0], COLOR_BGR2BGRA.
   const int code = kOrviImageConversions[pixelFormat_ - 1][wanted - 1];
+  // The depth comes first, so that cvtColor also gets 64-bit channels in a depth it accepts.
+  cv::Mat bytes;
+  if (const int32_t result = OrviImageToBytes(stored_, &bytes); result != 0) return result;
   cv::Mat locked;
   if (code < 0) {
-    // The client then sees the stored pixels themselves, so writing to them changes the image.
-    if (const int32_t result = OrviImageShareOrCopy(stored_, &locked); result != 0) return result;
+    // Where the depth was left alone, the client sees the stored pixels themselves, so writing to
+    // them changes the image. Writes to pixels converted to 8 bits last only until the unlock.
+    if (const int32_t result = OrviImageShareOrCopy(bytes, &locked); result != 0) return result;
   } else {
     try {
-      cv::cvtColor(stored_, locked, code);
+      cv::cvtColor(bytes, locked, code);
     } catch (const std::bad_alloc&) {
       return -2;
     } catch (const cv::Exception&) {
